Several checks in the line cut tests pass even when the behaviour they name is broken. The empty-area refusals use a quadratic path, which is refused for any area. The closed-subpath refusal never shows that the same lines are cut while open. Equal bounding boxes are taken as proof that the outline beside the area keeps its lines. A visible line cut down to nothing is not noticed on the cut path itself, and a clipped outline pair may be blank on both canvases. Each of these checks should fail when its own subject breaks.

These tests exist to catch a cut that loses or changes something, so a check is only worth having if a wrong cut makes it fail. Five checks fall short of that. In each one the expected value comes out right for a reason that has nothing to do with the property the neighbouring comment names. The renderer itself does not need to change; the expectations do.

The clearest case is the empty area. The comment says that closed subpaths and quadratic curves are drawn whole, and that "so is anything in an empty area". The two checks for the empty area pass `quad` together with `CGRectNull` and with a rectangle of zero width. The check directly above them already expects null for `quad` with the ordinary area, because the curve is quadratic. If `CreatePathCutToArea` stopped looking at the area's emptiness altogether, `quad` would still give null and both checks would still pass.

The remedy is to use a path that is known to be cut. `away` is such a path: earlier in the same test it gives a non-null result for the ordinary area. I keep it alive a little longer and pass it in those two checks, with the reach of 2 that it was first cut with. The empty area is then the only thing that can explain a null result. The comment in the test promises this refusal for any path, so the expectation does not go beyond what is already stated.

The closed path has a related problem. It runs from (-5000, 50) to (5000, 50) and on to (5000, 60), so its box is 10,000 wide but only 10 high. The renderer's header says that null also means that a path is not far larger than the area. As the check stands, null could mean that the flat box was not judged far larger, and the closing would never have been considered.

I can settle that with the same object. Before `CGPathCloseSubpath` is called, the path holds exactly the same points but is open, and its first line passes straight through the area at y = 50. It therefore has to be cut, so the result must not be null. After the close the result must be null. Only the close separates the two calls, so the pair pins the reason. I expect the open path to count as far larger because the straight row of the line cases is also very long in one direction and narrow in the other, and it is already expected to be cut.

I considered building a second, open path for this. It would repeat the three points, and the two copies could drift apart later. Calling the cut once before and once after the close is shorter and makes the single difference obvious.

The outline beside the area is where a comment claims too much. It says that equal bounding boxes "show that the lines of both subpaths are still there". Take the rectangle with x from -9000 to -8990 and y from -9000 to 9000, and suppose that the cut skips the corner (-8990, -9000). The corner (-9000, -9000) still gives the smallest y and the smallest x, and the right side of the box comes from the outline at x = -8000. The box is unchanged, both curves are still counted, and the present checks pass although a line is gone.

Counting elements closes that hole. With the corner skipped, the kept path has one line fewer than `beside`, and comparing the two line counts fails. I compare against the count of the uncut path instead of writing a number, because how many line elements `CGPathAddRect` produces is a detail of the path library. The number of closes is compared in the same way. The curve count stays at 2, as it is today.

That comparison needs the element counter in three places: for the outline above the area, for `beside` and for its kept version. At present the counting struct is local to the test and its callback is written out twice, with the second version counting curves only. I move it into a small `CountElements` helper that returns an `ElementCount`. Each call starts from zero, so the manual reset between the two paths is no longer needed. The expectations for the first outline keep their values: 5 + 2 lines, no curves and one close.

In the test of the long lines, the path returned for the whole area is only checked for being null or not and, for the curved shapes, for having fewer segments than the whole path. An empty path is not null, and it means that nothing is near the area, which is wrong for a line that paints there. A size check does not help, since zero points are fewer than any positive count. For the S-shaped line, which passes through (80, 50), an empty result is accepted today and would fail with a `CGPathIsEmpty` check. I limit this check to rows marked `visible`, since those are the rows for which an empty path is certainly wrong.

The last gap concerns the outlines drawn with the clip. The comment there says openly that an empty pair of canvases would compare equal too, but demands painted pixels only without the clip. A clipped pair that is white on both sides therefore proves nothing, and nothing reports it. Simply demanding pixels in every clipped pair would be wrong, though, because the outline through the area from top to bottom misses the clip.

I checked that row by its numbers. The clip covers x from 30 to 100 and y from 20 to 65. The outline's long curves climb from about y = -9000 at x = -200 to y = 9000 at x = 300, bent towards (80, 50), and they cross the clip's rows at roughly x = 129. That is inside the 160 units of the whole area but to the right of the clip. The other five rows do reach the clip: four start at (80, 50) or (70, 40), which lies inside it, and the wide row covers it with its fill.

So the table gets a `paintsClip` column, and the check becomes an equality: the whole area must be painted in every row, and the clip exactly where the row says so. For the first row with the clip, a blank pair passes today and would fail under the equality. For the outline from top to bottom, the equality also fails if pixels turn up in the clip where none belong. The demand for the whole area remains as strict as it is now.

No existing expectation is relaxed by this. The two empty-area checks keep their areas and their expected null and only receive a path that can reveal a failure. The bounding box comparison stays as well, since it still shows that the kept path reaches as far as the whole one. Its comment has to change, because it should claim no more than that and leave the individual lines to the counts.

@@ -67,6 +67,25 @@
     std::vector<CktFloatVector2D> points;
     CollectPathPoints(path, points);
     return points.size();
+}
+
+// Elements of a path as it stands, not flattened.
+struct ElementCount {
+    int lines = 0, curves = 0, closes = 0;
+};
+
+ElementCount CountElements(CGPathRef path)
+{
+    ElementCount count;
+    // CGPathApply takes a plain function pointer, so the lambda cannot capture anything and gets
+    // the counters through the info pointer.
+    CGPathApply(path, &count, [](void* info, const CGPathElement* e) {
+        auto* c = static_cast<ElementCount*>(info);
+        c->lines += e->type == kCGPathElementAddLineToPoint ? 1 : 0;
+        c->curves += e->type == kCGPathElementAddCurveToPoint ? 1 : 0;
+        c->closes += e->type == kCGPathElementCloseSubpath ? 1 : 0;
+    });
+    return count;
 }
 
 struct Difference {
@@ -210,6 +229,11 @@
             // there.
             if (area == nullptr) {
                 EXPECT_EQ(c.farLarger, kept != nullptr) << label;
+                // An empty path would pass the comparison of sizes below, but it says that nothing
+                // is near the area, which is wrong for a line that paints there.
+                if (kept != nullptr && c.visible) {
+                    EXPECT_FALSE(CGPathIsEmpty(kept)) << label;
+                }
             }
             // Straight and angled lines consist of a few line segments, so there is nothing to
             // save by flattening less. For the curves a far larger path must shrink more than
@@ -255,12 +279,17 @@
     // point (500, 325).
     EXPECT_FALSE(CGPathIsEmpty(kept));
     CGPathRelease(kept);
-    CGPathRelease(away);
     // Closed subpaths and quadratic curves are drawn whole; so is anything in an empty area.
     CGMutablePathRef closed = CGPathCreateMutable();
     CGPathMoveToPoint(closed, nullptr, -5000, 50);
     CGPathAddLineToPoint(closed, nullptr, 5000, 50);
     CGPathAddLineToPoint(closed, nullptr, 5000, 60);
+    // While it is still open the same path is cut, so the refusal below is due to the close and not
+    // to the size of the path.
+    kept = CktQuartzRelationshipRenderer::CreatePathCutToArea(closed, area, 1.0f);
+    EXPECT_NE(nullptr, kept);
+    if (kept != nullptr)
+        CGPathRelease(kept);
     CGPathCloseSubpath(closed);
     // The long sides at y = 50 and y = 60 run right through the area, so null is a refusal to cut
     // here and not a sign that nothing is near.
@@ -269,8 +298,11 @@
     CGPathMoveToPoint(quad, nullptr, -5000, 50);
     CGPathAddQuadCurveToPoint(quad, nullptr, 0, 0, 5000, 50);
     EXPECT_EQ(nullptr, CktQuartzRelationshipRenderer::CreatePathCutToArea(quad, area, 1.0f));
-    EXPECT_EQ(nullptr, CktQuartzRelationshipRenderer::CreatePathCutToArea(quad, CGRectNull, 1.0f));
-    EXPECT_EQ(nullptr, CktQuartzRelationshipRenderer::CreatePathCutToArea(quad, CGRectMake(0, 0, 0, 10), 1.0f));
+    // The quadratic curve is refused for any area, so the empty areas are tried with the path that
+    // was cut above, at the same reach: only the area can be the reason for null here.
+    EXPECT_EQ(nullptr, CktQuartzRelationshipRenderer::CreatePathCutToArea(away, CGRectNull, 2.0f));
+    EXPECT_EQ(nullptr, CktQuartzRelationshipRenderer::CreatePathCutToArea(away, CGRectMake(0, 0, 0, 10), 2.0f));
+    CGPathRelease(away);
     CGPathRelease(quad);
     CGPathRelease(closed);
 }
@@ -311,14 +343,17 @@
         // which must then return a path and not null.
         bool farLarger;
         bool fewer;  // whether far fewer segments are left to flatten
+        // Whether it leaves pixels in the clip too. The outline from top to bottom crosses the
+        // clip's rows near x = 129, to the right of the clip, which ends at x = 100.
+        bool paintsClip;
     };
     const Outline outlines[] = {
-        {"from the area far up", {80, 50}, {130, -9000}, {110, -3000}, 4.0f, 1.0f, true, true},
-        {"from the area far down, bending left in its rows", {70, 40}, {-400, 12000}, {-6000, 70}, 3.0f, 0.5f, true, false},
-        {"through the area, top to bottom", {-200, -9000}, {300, 9000}, {80, 50}, 6.0f, 1.0f, true, true},
-        {"covering the area, its curves beside it", {200, 50}, {-4000, -9000}, {-4000, 50}, 400.0f, 1.0f, true, false},
-        {"leaving through the side", {80, 50}, {9000, 60}, {3000, 55}, 4.0f, 1.0f, true, false},
-        {"not far larger than the area", {80, 50}, {150, -120}, {120, -40}, 4.0f, 1.0f, false, false},
+        {"from the area far up", {80, 50}, {130, -9000}, {110, -3000}, 4.0f, 1.0f, true, true, true},
+        {"from the area far down, bending left in its rows", {70, 40}, {-400, 12000}, {-6000, 70}, 3.0f, 0.5f, true, false, true},
+        {"through the area, top to bottom", {-200, -9000}, {300, 9000}, {80, 50}, 6.0f, 1.0f, true, true, false},
+        {"covering the area, its curves beside it", {200, 50}, {-4000, -9000}, {-4000, 50}, 400.0f, 1.0f, true, false, true},
+        {"leaving through the side", {80, 50}, {9000, 60}, {3000, 55}, 4.0f, 1.0f, true, false, true},
+        {"not far larger than the area", {80, 50}, {150, -120}, {120, -40}, 4.0f, 1.0f, false, false, true},
     };
     const CGRect clip = CGRectMake(30, 20, 70, 45);
     const CktRGBAColor fillColor(0.1f, 0.5f, 0.2f, 1.0f);
@@ -345,10 +380,10 @@
                 EXPECT_EQ(0, d.differing) << label << ": up to " << d.largest << " levels off";
                 if (area == nullptr) {
                     EXPECT_EQ(o.farLarger, drawn) << label;
-                    // An empty pair of canvases would compare equal too, so at least one pixel
-                    // must be painted. With the clip this is not demanded.
-                    EXPECT_GT(d.painted, 0) << label;
                 }
+                // An empty pair of canvases would compare equal too. So every outline must paint at
+                // least one pixel of the whole area, and of the clip exactly those that reach it.
+                EXPECT_EQ(area == nullptr || o.paintsClip, d.painted > 0) << label;
             }
         }
         // Far fewer segments to flatten.
@@ -502,17 +537,7 @@
     // chord can stand in for it and the shape remains closed.
     CGMutablePathRef kept = CktQuartzRelationshipRenderer::CreateOutlineCutToArea(above, area, 2.0f);
     ASSERT_NE(nullptr, kept);
-    struct Count {
-        int lines = 0, curves = 0, closes = 0;
-    } count;
-    // CGPathApply takes a plain function pointer, so the lambda cannot capture anything and gets
-    // the counters through the info pointer.
-    CGPathApply(kept, &count, [](void* info, const CGPathElement* e) {
-        auto* c = static_cast<Count*>(info);
-        c->lines += e->type == kCGPathElementAddLineToPoint ? 1 : 0;
-        c->curves += e->type == kCGPathElementAddCurveToPoint ? 1 : 0;
-        c->closes += e->type == kCGPathElementCloseSubpath ? 1 : 0;
-    });
+    const ElementCount count = CountElements(kept);
     EXPECT_EQ(5 + 2, count.lines);  // its own five and one for each curve
     EXPECT_EQ(0, count.curves);
     EXPECT_EQ(1, count.closes);
@@ -526,18 +551,18 @@
     kept = CktQuartzRelationshipRenderer::CreateOutlineCutToArea(beside, area, 2.0f);
     ASSERT_NE(nullptr, kept);
     // The top and bottom of the box come from the rectangle and its right side from the outline's
-    // end at x = -8000. Equal boxes thus show that the lines of both subpaths are still there, and
-    // the curves are counted separately.
+    // end at x = -8000. Equal boxes thus show that the kept path reaches as far as the whole one.
     const CGRect before = CGPathGetBoundingBox(beside);
     const CGRect after = CGPathGetBoundingBox(kept);
     EXPECT_TRUE(before.origin.x == after.origin.x && before.origin.y == after.origin.y &&
                 before.size.width == after.size.width && before.size.height == after.size.height);
-    // The callback adds to the counters, so those of the first path have to be cleared.
-    count = Count{};
-    CGPathApply(kept, &count, [](void* info, const CGPathElement* e) {
-        static_cast<Count*>(info)->curves += e->type == kCGPathElementAddCurveToPoint ? 1 : 0;
-    });
-    EXPECT_EQ(2, count.curves);
+    // The box would stay the same if one corner of the rectangle were skipped, so the elements are
+    // counted as well. No curve is replaced here, so the cut may not add a line either.
+    const ElementCount wholeCount = CountElements(beside);
+    const ElementCount keptCount = CountElements(kept);
+    EXPECT_EQ(wholeCount.lines, keptCount.lines);
+    EXPECT_EQ(2, keptCount.curves);
+    EXPECT_EQ(wholeCount.closes, keptCount.closes);
     CGPathRelease(kept);
     CGPathRelease(beside);
     // Quadratic curves are not cut.
